Loading a data source reads a stored record, fills in values and puts it back in two places, once for the header record and once when references are linked. Each place spells out the steps itself. The choice between header and data layout is also repeated, and reading a stored record is written one way for record 0 and another way for data records. A later correction could easily reach one copy and miss the other. Please have each of these expressed once. Locking, results, error texts and the generated source text must stay exactly as they are.

The loader changes records that already exist in two places. `write_header` does it for record 0 with all values the source gives, and `link_block` does it for any record that holds references, with only those references. In both, the core is the same: get the record into the buffer, call `fill_record` with a filter, and put the record back. The two versions differ in the record number, the record type, the filter and the way the lock is taken. Only the lock is a real difference in procedure; the other three are plain arguments.

Around that core there is smaller repetition. The expression that picks `RECORD_HEADER` or `RECORD_DATA` from the `header` flag stands in `parse_value_line`, in `fill_record` and in `link_block`. Reading is split as well: `read_header_record` hides a local zero because `record_op` wants the record number by address, while the loop in `data_file_source` makes its own `number` copy for the same reason and explains it in a comment. None of this is wrong today, but the rule that the stored record is read before it is filled has to be kept in two functions at once.

I start with the type. A small function, `record_type_of`, takes a `DataRecord` and returns the record type as `int16_t`, which is the type `record_op` and `find_field` take. `find_named_field` takes an `int`, so the value widens there without loss. It belongs just before `parse_value_line`, because that is the first function that needs it. Adding a member to `DataRecord` would be tidy too, but the struct is declared in a header that other code builds on, for instance company setup, which constructs a block with a header record itself. A local function leaves that interface alone.

Next comes the read. I replace `read_header_record` with `read_record`, which takes the handle, the record type and the number by value. The parameter is itself the copy whose address goes to `record_op`, so neither a named zero nor a separate loop copy is needed. Keeping `read_header_record` as a wrapper over the general function would only preserve a second name for one call with two constants, and with three call sites it does not earn its place. The callers that read record 0 now say `RECORD_HEADER, 0`, which is explicit enough.

The main piece is a private member, `rewrite_record`. It reads the stored record, returns at once if the read fails, applies `fill_record` with the given filter, and puts the record back under the same number. It needs `labels_` and `error_`, so a member of `Loader` is the natural form. A free function would have to receive both as further parameters.

I deliberately keep the locks out of `rewrite_record`. `write_header` takes its lock through `lock_file_header`, which repeats while another process holds record 0, whereas `link_block` calls `lock_record` and accepts its first answer. Folding the lock in would mean either changing one of those behaviours or passing in a choice of lock, and the second would bring back the branching I want to remove. There is also a difference on failure: `write_header` returns without unlocking when the lock is refused, but `link_block` calls `unlock_record` in every case. Both callers keep their own sequence, and the comment on `rewrite_record` says that the caller holds the lock.

A header example shows that the work is the same. Suppose a source has a header record with `cost_decimals 2`. Today `write_header` locks record 0, reads it with type 1, puts "2" into the field, writes the record with type 1 and unlocks. With `rewrite_record(record, 0, handle, every_value)`, `record_type_of` gives 1 because `header` is true, the read and the put both use number 0, and the unlock follows in `write_header`. The header fields the source does not mention still come from the stored record, since the read still precedes the filling.

For linking, take a data record stored in slot 12 whose `first_ship_to` is `@HARBOUR-1`, with the record of that label stored later in slot 13. The field goes in as 0 at first. Today `link_block` locks record 12, reads it with type 2, replaces the reference by 13 and puts the record back. Afterwards `record_type_of` gives 2, the number passed is 12, and the `reference` filter again lets only that one field be replaced. The other values in record 12 are those just read from the file.

The number passes through by value now, so I check that nothing relied on `record_op` altering it. According to its interface, only an add stores a number through that pointer, and none of the calls concerned is an add. In `link_block` the number can therefore be `const`, and the unlock uses the same number as the lock. In `data_file_source` the loop counter is handed over by value and remains out of reach, as the old comment wanted.

One thing I leave as it is: both rewriting places ignore the result of `fill_record`, and `rewrite_record` ignores it too. Turning that into a failure might be reasonable, but it would change what `load_data_source` returns for some sources, and this work is meant to change no results. It would be a separate decision, and with a single place to alter it becomes an easy one.

Failures keep their paths. A failed read inside `rewrite_record` returns its code before any filling or writing, as the chain of `rc == RC_OK` tests does today. `link_block` still wraps the code in its "linking failed" message at the record's line, and `write_header` still hands its code to its caller. In `check_block`, the header read still assigns `rc` inside the condition, so its message is built from the same code.

Since nothing visible changes, the existing tests for loading and for writing a source back should pass untouched. The cases most worth pinning down are a header record given one field while another stored field keeps its value, a forward reference that ends up holding the right record number while the other fields of its record survive, and a header record that itself holds a reference, because that one goes through `rewrite_record` twice with different filters. A dump after such a load would show all three.

@@ -84,10 +84,14 @@
     return true;
 }
 
+// The record type whose layout a record is checked, read and written with.
+int16_t record_type_of(const DataRecord& record) {
+    return record.header ? RECORD_HEADER : RECORD_DATA;
+}
+
 bool parse_value_line(const SourceLine& line, const DictionaryFile& file, DataRecord* record,
                       std::string* error) {
-    const int type = record->header ? RECORD_HEADER : RECORD_DATA;
-    const DictionaryField* field = find_named_field(file, type, line.words[0]);
+    const DictionaryField* field = find_named_field(file, record_type_of(*record), line.words[0]);
     if (field == nullptr)
         return refuse(error, line.error("file " + std::to_string(file.number) + " has no field \"" +
                                         line.words[0] + "\" in its " +
@@ -125,7 +129,7 @@
     // The buffer must already hold what the other fields should keep: callers clear it for a new
     // record or read the stored one first. After a failure the values before the faulty one remain
     // in the buffer.
-    const int16_t type = record.header ? RECORD_HEADER : RECORD_DATA;
+    const int16_t type = record_type_of(record);
     for (const DataValue& value : record.values) {
         if (!take(value)) continue;
         std::string text = value.text;
@@ -147,10 +151,11 @@
 bool every_value(const DataValue&) { return true; }
 bool reference(const DataValue& value) { return !value.label.empty(); }
 
-// Reads record 0 into the buffer with its header record layout.
-int16_t read_header_record(int16_t handle) {
-    int32_t zero = 0;
-    return record_op(RECORD_HEADER, &zero, handle, OP_GET);
+// Reads the stored record of that number into the buffer with the layout of the record type.
+// record_op takes the number by address; the parameter is a copy, so that the caller's own number
+// stays out of its reach.
+int16_t read_record(int16_t handle, int16_t type, int32_t number) {
+    return record_op(type, &number, handle, OP_GET);
 }
 
 // What the files of a source will receive, gathered before anything is written.
@@ -242,7 +247,7 @@
             // The values are tried on the buffer and nothing is put back, so a text its field
             // refuses shows up before the first write. labels_ is still empty here, and references
             // are tried as 0.
-            if (record.header && (rc = read_header_record(handle)) != RC_OK)
+            if (record.header && (rc = read_record(handle, RECORD_HEADER, 0)) != RC_OK)
                 return fail(rc, record.line.error(where + ": " + result_text(rc)));
             if (!record.header) clear_record_buffer(RECORD_DATA, handle);
             if (!fill_record(handle, record, labels_, every_value, error_)) return RC_UNKNOWN;
@@ -272,16 +277,23 @@
         return RC_OK;
     }
 
+    // Puts the values the filter takes into the stored record of that number. It is read first,
+    // so its other fields keep their stored values. The caller holds the record's lock, so that
+    // no change by another user falls between reading the record and putting it back.
+    int16_t rewrite_record(const DataRecord& record, int32_t number, int16_t handle,
+                           const ValueFilter& take) {
+        const int16_t type = record_type_of(record);
+        const int16_t rc = read_record(handle, type, number);
+        if (rc != RC_OK) return rc;
+        fill_record(handle, record, labels_, take, error_);
+        return record_op(type, &number, handle, OP_PUT);
+    }
+
     int16_t write_header(const DataRecord& record, int16_t handle) {
-        // The lock comes before the read, so that no change by another user falls between reading
-        // the header record and putting it back. Header fields the source does not mention keep
-        // their stored values.
+        // Record 0 is always there, so it is rewritten and not added.
         int16_t rc = lock_file_header(handle);
         if (rc != RC_OK) return rc;
-        int32_t zero = 0;
-        rc = read_header_record(handle);
-        if (rc == RC_OK) fill_record(handle, record, labels_, every_value, error_);
-        if (rc == RC_OK) rc = record_op(RECORD_HEADER, &zero, handle, OP_PUT);
+        rc = rewrite_record(record, 0, handle, every_value);
         unlock_record(0, handle);
         return rc;
     }
@@ -304,15 +316,11 @@
     int16_t link_block(const DataBlock& block, int16_t handle) {
         for (const DataRecord& record : block.records) {
             if (std::none_of(record.values.begin(), record.values.end(), reference)) continue;
-            int32_t number = record.header ? 0 : numbers_[&record];
-            const int16_t type = record.header ? RECORD_HEADER : RECORD_DATA;
+            const int32_t number = record.header ? 0 : numbers_[&record];
             int16_t rc = lock_record(number, handle);
-            // The buffer has served other records since, so the stored one is read back and just
-            // its references are replaced. If HARBOUR refers to a record further down, its field
-            // was stored as 0 and now takes the number.
-            if (rc == RC_OK) rc = record_op(type, &number, handle, OP_GET);
-            if (rc == RC_OK) fill_record(handle, record, labels_, reference, error_);
-            if (rc == RC_OK) rc = record_op(type, &number, handle, OP_PUT);
+            // Just the references are replaced. If HARBOUR refers to a record further down, its
+            // field was stored as 0 and now takes the number.
+            if (rc == RC_OK) rc = rewrite_record(record, number, handle, reference);
             unlock_record(number, handle);
             if (rc != RC_OK)
                 return fail(rc, record.line.error("linking failed: " + result_text(rc)));
@@ -410,7 +418,7 @@
     const DictionaryFile& file = *dictionary_file(company.dictionary, file_number);
     FileHeader header;
     rc = read_file_header(&header, open.data);
-    if (rc == RC_OK) rc = read_header_record(open.data);
+    if (rc == RC_OK) rc = read_record(open.data, RECORD_HEADER, 0);
     if (rc != RC_OK) {
         *error = std::string(file_name_text(open.data)) + ": " + result_text(rc);
         return rc;
@@ -425,9 +433,7 @@
     const int32_t last = std::min(walk_limit(open.data, header.capacity), file.capacity);
     for (int32_t record = 1; rc == RC_OK && record <= last; ++record) {
         if (record_in_use(record, open.data) != SLOT_IN_USE) continue;
-        // record_op takes the number by address; the copy keeps the loop counter out of its reach.
-        int32_t number = record;
-        rc = record_op(RECORD_DATA, &number, open.data, OP_GET);
+        rc = read_record(open.data, RECORD_DATA, record);
         *source += "record at " + std::to_string(record) + "\n";
         // A record whose fields are all cleared still leaves its "record at N" line, so loading
         // fills that slot again.
